Make the token store survive failed and interrupted writes. Today, when a new token cannot be saved, it stays in memory anyway, and in a full store it has already pushed out the oldest client's token. A write that stops part-way can leave half a line that the next token runs into, or a stray temporary file. On load, a last line without its newline is accepted with a possibly shortened user id, and an existing file that cannot be opened passes for a missing one. A failed issue should leave the issued tokens as they were, loading should drop an unfinished last line, and an unopenable file should be reported.

The token file exists so that a restart keeps the clients' sessions, but the code around it mostly assumes that writes succeed. I see four places where a failure damages something beyond the token being issued: `issue`, `append`, `rewrite` and `load`. They belong together, because each one decides whether memory and the file still agree after something goes wrong.

The worst case is in `issue`. It calls `remember` first and writes afterwards, and on failure it returns `std::nullopt` with the new identity still in memory. When the store is full, `remember` has by then evicted the oldest entry. The caller gets nothing, yet a client with a valid token has lost it, and repeated failures evict one more client each time.

Take a capacity of 2 with `a1` and `a2` remembered, and a disk that refuses writes. Under the present lines, issuing `a3` returns `std::nullopt`, `userFor("a1")` is empty and `a3` resolves to a user although nobody received it. With the new lines the call still returns `std::nullopt`, but `a1` and `a2` both resolve and `a3` does not.

Writing before remembering looks like the simpler cure, and it would do for the appending case. It does not work for the full case, because `rewrite` serialises `m_order`, so the new entry has to be in the deque and the oldest one out of it before the file is written. Passing a different sequence to `rewrite` would change its declaration in the header, which I want to leave alone. So I keep the order of operations and undo it on failure: `issue` copies the front entry when the store is full, and after a failed write it drops the new entry and puts the copy back at the front.

Two details make that undo correct. A full store holds at least one entry, because the constructor raises a capacity of 0 to 1, so `front()` is safe there. The undo also assumes that `remember` really added the token. It would ignore a token that is already present, but a repeat among 16 random bytes is not a case I want to carry code for.

I leave the user number used up after a failure, as it is now. Handing it back looks tidier, but a failed write does not prove that the bytes stayed out of the file. If the line did land and could not be taken out again, reusing the number would give two tokens the same user id. A gap in the numbering costs nothing.

Next comes `append`. If the disk fills up in the middle of a line, the file ends in a fragment such as `a3 1000`, and the present code just reports failure. A later successful append continues on the same line and produces `a3 1000a4 100004`. When that is read back, the first field is `a3`, the second is `1000a4`, and the rest is ignored, so `a4` is lost although its issue succeeded.

To prevent that, `append` takes the file size before writing and cuts the file back to it when the flush fails. The stream has to be closed before the cut, because a stream whose flush failed may still hold data and try to write it again on closing. An inner block ends its lifetime first. A file that does not exist yet counts as size 0. Any other error from `file_size` means that I do not know the old length, and then I do not cut at all, since cutting to a guessed length could wipe good lines.

The cut itself can fail too, and I do not check its result, because `append` returns false either way and there is nothing more useful to tell the caller. A fragment that survives at the end of the file is then a matter for `load`, just like a fragment left by a crash.

`load` means to skip a torn last line, but it only recognises one that lacks a field. Take a file with `a1 100001`, `a2 100002` and a final `a3 1000` without a newline. Both fields parse, so `a3` is remembered as user `1000`, which is not the id that was being written. Three lines give three entries, so the check for more lines than entries does not trigger a compaction either, and the next append runs into the fragment as described above.

What marks a finished line is its newline, since `append` and `rewrite` both end every line with one. After a successful `getline`, `in.eof()` is true exactly when the line ended without a newline, so the loop stops there. The line is already counted in `linesRead`, so for this file there are 3 lines against 2 entries, and the existing compaction rewrites the file with only `a1` and `a2`. The cost is that a complete line lacking nothing but its newline is dropped as well. I accept that, because it cannot be told apart from a shortened id, and `issue` does not hand out an identity before its line is flushed.

The other gap in `load` is the early return. Any failure to open the file is treated as "nothing issued", although the header promises false with a reason when the file exists but cannot be read. With wrong permissions the service would carry on with an empty store, and every known cookie would stop resolving. `std::filesystem::exists` with an `error_code` separates the cases: a missing file gives false with no error and still returns true from `load`, while an existing file, or one whose state cannot be determined, gives the `cannot read` message that a failed read already uses. The startup code probably checks the result already, but that needs confirming, because `load` will now return false where it used to return true.

In `rewrite` the rename already protects the old file, so only the leftovers need care. A failed flush or rename currently leaves the `.tmp` file behind, which on a full disk occupies the very space that is missing. I remove it in both cases. If the temporary file cannot even be opened, I return before that point, so the function does not delete something it did not create.

Tests should cover the full store with a failing write, which can be provoked by making a directory at the `.tmp` path: `issue` returns nothing, the oldest token still resolves and `size()` is unchanged. A second test loads the three-line file above and checks that `a3` is unknown, that `a1` and `a2` resolve, and that a token issued afterwards survives another reload. A third checks that a missing file still loads as an empty store. The unopenable file is harder to test portably, because permissions do not stop a privileged user.

@@ -3,16 +3,20 @@
  * so a restart keeps the tokens. load replays the file through remember, which evicts the oldest
  * entries past capacity, and it moves the next user number above the highest numeric id it sees.
  * issue then appends one line, or rewrites the whole file once the store is full, so that evicted
- * tokens also leave the file. m_order and m_userByToken hold the same tokens, with m_order in
- * insertion order.
+ * tokens also leave the file. When that write fails, the store goes back to the tokens it held
+ * before, and append cuts off whatever part of its line reached the file. A line counts only with
+ * its newline, so load drops a last line that was cut short. m_order and m_userByToken hold the
+ * same tokens, with m_order in insertion order.
  */
 #include "TokenStore.h"
 
 #include "Crypto.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 TokenStore::TokenStore(std::string filePath, std::size_t capacity)
     : m_filePath(std::move(filePath)), m_capacity(capacity == 0 ? 1 : capacity)
@@ -23,18 +27,31 @@
     if (m_filePath.empty())
         return true;
     std::ifstream in(m_filePath);
-    if (!in)
-        return true; // no file yet: nothing issued
+    if (!in) {
+        // Only a missing file means that nothing was issued yet. One that is there but does not
+        // open may still hold tokens, so the caller has to hear about it.
+        std::error_code statusError;
+        if (!std::filesystem::exists(m_filePath, statusError) && !statusError)
+            return true;
+        if (error)
+            *error = "cannot read " + m_filePath;
+        return false;
+    }
     std::size_t linesRead = 0;
     std::string line;
     while (std::getline(in, line)) {
         ++linesRead;
+        // getline meets the end of the file only on a last line without its newline. Such a line
+        // was cut short, and its user id may lack digits even when both fields are there. It is
+        // counted but not remembered, so the compaction below takes it out of the file.
+        if (in.eof())
+            break;
         std::istringstream fields(line);
         GuestIdentity identity;
         // Only the first two whitespace-separated fields are read, and anything after them on the
         // line is ignored.
         if (!(fields >> identity.token >> identity.userid))
-            continue; // a torn last line after a crash is skipped, not fatal
+            continue; // a line without both fields is skipped, not fatal
         remember(identity);
         try {
             const std::uint64_t number = std::stoull(identity.userid);
@@ -70,11 +87,22 @@
     // Fullness is measured before remember evicts anything. A full store rewrites the file so the
     // evicted token disappears from it; otherwise a single line is appended.
     const bool full = m_order.size() >= m_capacity;
+    // A full store loses exactly its oldest entry to the new one.
+    std::optional<GuestIdentity> evicted;
+    if (full)
+        evicted = m_order.front();
     remember(identity);
-    // When the write fails, the identity stays remembered in memory and its user number is already
-    // used up.
-    if (!(full ? rewrite() : append(identity)))
+    if (!(full ? rewrite() : append(identity))) {
+        // Nobody receives this identity, so it must not cost another client its token. Its user
+        // number stays used up, because the line may have reached the file all the same.
+        m_userByToken.erase(identity.token);
+        m_order.pop_back();
+        if (evicted) {
+            m_userByToken.emplace(evicted->token, evicted->userid);
+            m_order.push_front(*evicted);
+        }
         return std::nullopt;
+    }
     return identity;
 }
 
@@ -104,9 +132,26 @@
 {
     if (m_filePath.empty())
         return true;
-    std::ofstream out(m_filePath, std::ios::app);
-    out << identity.token << ' ' << identity.userid << '\n';
-    return static_cast<bool>(out.flush());
+    // A failed write is cut back to the size the file has now. A missing file counts as empty.
+    std::error_code sizeError;
+    std::uintmax_t sizeBefore = std::filesystem::file_size(m_filePath, sizeError);
+    if (sizeError == std::errc::no_such_file_or_directory) {
+        sizeBefore = 0;
+        sizeError.clear();
+    }
+    {
+        std::ofstream out(m_filePath, std::ios::app);
+        out << identity.token << ' ' << identity.userid << '\n';
+        if (out.flush())
+            return true;
+    }
+    // The stream is closed by now, so nothing it still held can reach the file after the cut.
+    // With the old size unknown the file is left alone.
+    if (!sizeError) {
+        std::error_code cutError;
+        std::filesystem::resize_file(m_filePath, sizeBefore, cutError);
+    }
+    return false;
 }
 
 bool TokenStore::rewrite() const
@@ -116,12 +161,18 @@
     // Writing to a separate file and then renaming it leaves the old file intact if the write
     // stops part-way.
     const std::string temporary = m_filePath + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
+        if (!out)
+            return false;
         for (const GuestIdentity& identity : m_order)
             out << identity.token << ' ' << identity.userid << '\n';
-        if (!out.flush())
-            return false;
+        written = static_cast<bool>(out.flush());
     }
-    return std::rename(temporary.c_str(), m_filePath.c_str()) == 0;
+    if (written && std::rename(temporary.c_str(), m_filePath.c_str()) == 0)
+        return true;
+    // The copy did not take the old file's place, so it would only use up space.
+    std::remove(temporary.c_str());
+    return false;
 }
